Parts of the wave grid are tied together only by hand. The grid spacing is a literal that fits only the present `waveGridSize`, and the texture matrix scale is a pair of literals that fits only the present window and capture block. The feedback texture's set-up is written out twice, and the cosine waves along v are worked out again for every row. Rework this so that the spacing and the scale follow from the sizes, the set-up is stated once, and those cosines are computed once per frame. The picture, the vertex values and the public functions must stay as they are.

The wave grid depends on a few sizes, but several numbers derived from them are written as independent literals. `buildWaveGrid` multiplies both indices by 0.0625, which is one sixteenth, and this is right only because `waveGridSize` is 17. `setFeedbackTextureMatrix` scales by 0.78125 and 0.5859375, which are 800/1024 and 600/1024. The constants `windowWidth`, `windowHeight` and `feedbackSize` already hold those sizes, but the scale does not refer to them.

The danger is a change to one size that looks complete and is not. Suppose `waveGridSize` becomes 33 for a smoother sheet. The code still compiles, and the loops cover 33 lines, but the last line then lies at 32 * 0.0625 = 2.0 instead of 1.0. The sheet doubles in extent and its texture coordinates run to 2. With a spacing of 1.0 / (waveGridSize - 1), the last line is at 32 / 32 = 1.0 again.

The window has the same trap. If `windowWidth` became 1024, `captureFeedbackTexture` would copy 1024 columns, while the texture matrix would still map s = 1 to 0.78125, which is column 800 of the block. The right part of the picture would be missing from the sheet. When the scale is computed from the constants, the same window gives a factor of 1.0. A window larger than `feedbackSize` would still need a larger block, and I leave that limit alone.

Deriving these numbers must not move today's picture, so I check the arithmetic first. 1.0 / 16 is exactly 0.0625 in a double. 800/1024 and 600/1024 have a power of two as the divisor, so the float quotients are exactly 0.78125 and 0.5859375. The values that reach `glScalef` and the vertex formulas are therefore the same as the literals, not merely close to them.

The second weakness is in the loops of `buildWaveGrid`. The inner loop computes `v`, `b`, `cosAcross` and `cosAlong`, and none of these depends on `i`. They depend only on the time and on `j`, yet they are computed again for each of the 17 rows. That makes 2 * 289 = 578 cosine calls per build, where 34 are enough. The four sines already sit in the outer loop, so only the v direction needs to change.

I put the values that belong to one `j` into a small struct and fill an array of 17 of them before the row loop starts. The other way would be to swap the loops so that `j` is outside, but then the four sines would be recomputed in the inner loop instead. A table for one direction and the existing outer loop for the other keeps both sets of waves at one evaluation per line. The table is a local array, so nothing persists between calls and each call still depends on its time argument alone.

The rounding in the vertex formulas deserves care, because tests build the grid at times 0 and 1.5 and may compare exact values. The cosines are narrowed to float before use today, so the struct stores them as float, while `v` stays a double. The expression for `z` keeps its casts and its grouping. The sum for `t` still adds `c2` before `c1`, because a different order could round differently.

Two vertices at time 0 make this concrete. For i = 8 and j = 8, both `u` and `v` are 0.5, so `a` and `b` are 0, both sines in `z` are 0 and both cosines are 1. Then `z` is 0 - (1 / 20 + 1) = -1.05 and `t` is 0.5. For i = 8 and j = 16, `v` is 1 and `b` is 1.57, so `cosAlong` is the cosine of 3.14, just above -1. `z` is then about -0.95 and `t` is 1. The present lines and the new ones give the same numbers for both vertices.

The factor 3.14 appears in both phase computations, and its comment warns that it is deliberately not pi. Once the v waves are computed in their own function, that comment would cover only one of the two uses. I therefore move the phase formula into one helper and keep the warning there. Nobody can then correct one direction to pi and leave the other behind.

The texture set-up is the remaining duplicate. `bindFeedbackTexture` and `captureFeedbackTexture` both bind `feedbackTexture`, set two linear filters and set the wrap mode for both directions. The only real difference is the wrap mode, which is `GL_REPEAT` for drawing and `GL_CLAMP_TO_EDGE` for the capture. A shared helper that takes the wrap mode makes that difference plain. I leave `glEnable` outside it, because one function enables texturing after the set-up and the other before it. In this way the sequence of GL calls does not change in either function.

In `drawWaveGrid` I replace the four written-out index expressions with a helper for the place of vertex (i, j), and the fill loop uses the same helper. The layout 17 i + j is something callers of `buildWaveGrid` rely on, so it should have one definition here. I considered moving to quad strips or vertex arrays, since neighbouring quads send the same vertices again. That would change the GL calls the function makes, and strips could also split the bent quads differently, so I keep `GL_QUADS` and the corner order.

No caller has to change. The schedule captures the frame, sets the texture matrix, sets the projection and draws with the demo time, and all of those functions keep their signatures. `setFeedbackTextureMatrix` still multiplies onto the current texture matrix without loading the identity, so calling it twice without a reset still compounds the scale. A test relies on exactly that.

A test should pin down the things that could slip unnoticed. The corner vertices should have x and y of exactly 0 and 1, and the middle vertex at time 0 should have a `z` of -1.05 within float precision. The index of a vertex with different `i` and `j` is worth checking too, because a mix-up of row and column would not show on the diagonal. For the matrix, one call after a reset should leave 0.78125 and 0.5859375 as the scale. The saving in cosine calls follows from the loop structure and needs no test.

@@ -13,13 +13,33 @@
 constexpr int windowWidth = 800;
 constexpr int windowHeight = 600;
 
-void bindFeedbackTexture()
+// The picture's share of the capture block in each direction.
+constexpr float pictureShareS = float(windowWidth) / feedbackSize;
+constexpr float pictureShareT = float(windowHeight) / feedbackSize;
+
+// The sheet spans 0 to 1 in both directions, whatever the number of grid lines.
+constexpr int gridCells = waveGridSize - 1;
+constexpr double gridStep = 1.0 / gridCells;
+
+// The place of vertex (i, j) in the grid array.
+static int gridIndex(int i, int j)
+{
+    return waveGridSize * i + j;
+}
+
+// Drawing and capture differ only in the wrap mode.
+static void setUpFeedbackTexture(GLint wrap)
 {
     glBindTexture(GL_TEXTURE_2D, feedbackTexture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+}
+
+void bindFeedbackTexture()
+{
+    setUpFeedbackTexture(GL_REPEAT);
     glEnable(GL_TEXTURE_2D);
 }
 
@@ -42,11 +62,7 @@
 void captureFeedbackTexture()
 {
     glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, feedbackTexture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    setUpFeedbackTexture(GL_CLAMP_TO_EDGE);
     defineFeedbackImage();
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, windowWidth, windowHeight);
 }
@@ -56,7 +72,7 @@
     // No identity first: the caller resets the texture matrix after the grid.
     setOrthoProjection();
     glMatrixMode(GL_TEXTURE);
-    glScalef(0.78125f, 0.5859375f, 1.0f);
+    glScalef(pictureShareS, pictureShareT, 1.0f);
 }
 
 void setWaveGridProjection(float fov)
@@ -70,29 +86,52 @@
     glEnable(GL_TEXTURE_2D);
 }
 
+// The phase of a grid coordinate, zero in the middle of the sheet.
+// 3.14 rather than pi: the sheet's wave phases depend on it.
+static double wavePhase(double coordinate)
+{
+    return (coordinate - 0.5) * 3.14;
+}
+
+// What all vertices with the same j share.
+struct WaveGridColumn {
+    double v;
+    float cosAcross, cosAlong;
+};
+
+static void buildWaveGridColumns(double T, WaveGridColumn columns[waveGridSize])
+{
+    for (int j = 0; j < waveGridSize; ++j) {
+        WaveGridColumn &column = columns[j];
+        column.v = j * gridStep;
+        double b = wavePhase(column.v);
+        column.cosAcross = float(std::cos(T + 5.6 * b));
+        column.cosAlong = float(std::cos(T + 2 * b));
+    }
+}
+
 void buildWaveGrid(float time, WaveGridVertex grid[waveGridSize * waveGridSize])
 {
-    // 3.14 rather than pi: the sheet's wave phases depend on it.
     const double T = time;
     const double w = 0.7 * T;
+    WaveGridColumn columns[waveGridSize];
+    buildWaveGridColumns(T, columns);
     for (int i = 0; i < waveGridSize; ++i) {
-        double u = i * 0.0625;
-        double a = (u - 0.5) * 3.14;
+        double u = i * gridStep;
+        double a = wavePhase(u);
         float s1 = float(std::sin(T - 3.5 * a));
         float s2 = float(std::sin(T + 2 * a));
         double c1 = 0.125 * double(float(std::sin(0.4 * a + w)));
         double c2 = 0.125 * double(float(std::sin(T + a)));
         for (int j = 0; j < waveGridSize; ++j) {
-            double v = j * 0.0625;
-            double b = (v - 0.5) * 3.14;
-            float cosAcross = float(std::cos(T + 5.6 * b));
-            float cosAlong = float(std::cos(T + 2 * b));
-            WaveGridVertex &vertex = grid[waveGridSize * i + j];
+            const WaveGridColumn &column = columns[j];
+            WaveGridVertex &vertex = grid[gridIndex(i, j)];
             vertex.x = float(u);
-            vertex.y = float(v);
-            vertex.z = float(double(cosAcross) * s1 / 5 - ((double(cosAlong) + s2) / 20 + 1));
+            vertex.y = float(column.v);
+            vertex.z = float(double(column.cosAcross) * s1 / 5 -
+                             ((double(column.cosAlong) + s2) / 20 + 1));
             vertex.s = float(u);
-            vertex.t = float(v + c2 + c1);
+            vertex.t = float(column.v + c2 + c1);
         }
     }
 }
@@ -109,12 +148,12 @@
     WaveGridVertex grid[waveGridSize * waveGridSize];
     buildWaveGrid(time, grid);
     glBegin(GL_QUADS);
-    for (int i = 0; i < waveGridSize - 1; ++i) {
-        for (int j = 0; j < waveGridSize - 1; ++j) {
-            emitGridVertex(grid[waveGridSize * i + j]);
-            emitGridVertex(grid[waveGridSize * (i + 1) + j]);
-            emitGridVertex(grid[waveGridSize * (i + 1) + j + 1]);
-            emitGridVertex(grid[waveGridSize * i + j + 1]);
+    for (int i = 0; i < gridCells; ++i) {
+        for (int j = 0; j < gridCells; ++j) {
+            emitGridVertex(grid[gridIndex(i, j)]);
+            emitGridVertex(grid[gridIndex(i + 1, j)]);
+            emitGridVertex(grid[gridIndex(i + 1, j + 1)]);
+            emitGridVertex(grid[gridIndex(i, j + 1)]);
         }
     }
     glEnd();
